A placement looks for the editor's "Button Properties", "Add IR" and "Define RC5/6 Code" windows by title across the whole desktop. With two copies of the editor running, or another program showing a matching title, the run can take the wrong window, and its clicks and the pasted code then go to a button the user never pointed at. These three windows should count as found only when they belong to the same process as the window under the mouse pointer. A matching window of any other process should be treated as absent. Title matching itself should stay as it is.

The run starts from the window under the mouse pointer. FindTarget gets it with WindowFromPoint, keeps the handle in m_target and asks GetWindowThreadProcessId for the owning process. That process id is compared with GetCurrentProcessId to tell our own windows from others, and then it is dropped, because processId is a local variable. Nothing after that point ties the search for the editor's dialogs to the program the user pointed at.

The three top-level searches show the consequence. Part::Properties goes through FindWindowWithTitlePart, where SearchCallback accepts the first enumerated window whose title contains the pattern. Part::AddIr and Part::Define call FindWindowA with DialogClass and a title. All three look at every process on the desktop, and each takes the first match it meets.

What they find matters a great deal, because the remaining parts hang off these handles. The property page is looked up under Window(Part::Properties), the 1004 control under Window(Part::AddIr), and the OK button of the define dialog under Window(Part::Define). One wrong top-level handle therefore makes the lookups beneath it wrong as well, and the clicks and the paste follow them.

Take two copies of the editor, with process ids 4120 and 7356. The first copy has a "Button Properties" dialog open, and the user points at a button in the second copy. The double click goes to process 7356, whose dialog needs a moment to appear. If the search runs before that, strstr succeeds on the dialog of process 4120, search->found is set to it, and the run goes on in the wrong copy. With the process taken into account, that window is passed over and found stays null until process 7356 shows its own dialog.

The substring match makes a second case possible without a second copy of the editor. A document window titled "Button Properties - Notes" contains the pattern, so today it is accepted if it comes first in the enumeration. Under the new rule it is rejected before its title is even read, since its process id differs from that of the target. The same title inside the target's process still matches, because the substring rule itself does not change.

The natural key is the process id that FindTarget already obtains. I keep it in a member, m_processId, next to m_target, and pass it to each of the three searches. A small ProcessOf helper wraps GetWindowThreadProcessId, because both FindTarget and the enumeration callback need the same answer. The result of FindTarget does not change: None for no window, OwnProcess for our own process, Other for the rest.

I considered comparing owner windows instead, so that a dialog must be owned by the target's top-level window. That is stricter, but it rests on how the editor sets up ownership for nested dialogs, and nothing here establishes that. The thread id would be another narrow key, with a similar assumption about which thread creates the dialogs. The process id is enough to separate two copies of the editor, and it only assumes that the editor opens its dialogs in its own process, which is probably so for a program of this kind.

FindWindowA has no process argument, so the dialog searches cannot simply be filtered afterwards: if its first match belongs to the wrong process, the right one further down stays unseen. Looping with FindWindowExA would step past wrong matches, but each step depends on the previous handle still being valid and on the window order holding still. EnumWindows is already used for the title search and does not have that dependency, so I let the same callback serve both kinds of search, with a dialog flag in TitleSearch.

The flag has to preserve what FindWindowA accepts. It compares the whole title without regard to case, and it wants the given window class. In the dialog mode the callback therefore checks the class through GetClassNameA and compares the title with lstrcmpiA. "Add IR" matches, and so does "ADD IR", while "Add IR code" does not. The titles are read up to 255 characters, which is far more than either dialog title needs. The class name buffer of 32 characters may cut a long class name short, but a cut name is still much longer than DialogClass and so cannot compare equal to it.

Before a target is found, m_processId is 0, and so no window on the desktop matches. That suits the meaning of the searches, since without a target there is no editor whose dialogs could be wanted. PlacementRun probably calls FindTarget before any Find, because the double click needs the target as well, but that order should be checked. If the target closes right before its process is asked for, the id is also 0 and FindTarget still returns Other, just as it does now.

The visible difference for a user is confined to the case where a foreign window is the first match. If no window of the target's process matches, Find then returns false where it used to return true. PlacementRun probably keeps looking until its deadline and ends with its usual text for a missing window, which is a better result than filling in the wrong button. The declarations in the two headers stay as they are, so the dialog code that calls Tick is unaffected.

A test of the run against a fake PlacementEditor cannot reach this, because the matching happens in the real editor class. A useful check needs two helper processes that each show a dialog titled "Add IR", with the pointer over a window of the one whose dialog lies lower in the window order. It should pin down that the lower dialog is chosen, that nothing is found once that dialog closes, and that a differently cased title in the right process is still accepted. The same arrangement with a longer title containing "Button Properties" covers the substring search.

@@ -32,29 +32,62 @@
     return text;
 }
 
-// The top-level window search: its title pattern and the window it found.
-// The sizes are the search's own: a 260-byte pattern, titles read up to 255
-// characters.
+// The process a window belongs to; 0, which no window has, when it is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+bool IsDialog(HWND window) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, DialogClass) == 0;
+}
+
+// The top-level window search: the process whose windows count, the title
+// pattern and the window it found. With `dialog` set, only a dialog whose
+// whole title is the pattern will do, in upper or lower case; otherwise any
+// window whose title holds the pattern. The sizes are the search's own: a
+// 260-byte pattern, titles read up to 255 characters.
 struct TitleSearch {
+    DWORD processId;
+    bool dialog;
     char pattern[260];
     HWND found;
 };
 
 BOOL CALLBACK SearchCallback(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<TitleSearch*>(lParam);
+    if (ProcessOf(window) != search->processId) return TRUE;
     char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
-    if (std::strstr(title, search->pattern) == nullptr) return TRUE;
+    const bool matches = search->dialog
+                             ? IsDialog(window) && lstrcmpiA(title, search->pattern) == 0
+                             : std::strstr(title, search->pattern) != nullptr;
+    if (!matches) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// The first top-level window, in enumeration order, whose title holds `text`.
-HWND FindWindowWithTitlePart(const char* text) {
+HWND SearchProcess(DWORD processId, bool dialog, const char* text) {
     TitleSearch search{};
+    search.processId = processId;
+    search.dialog = dialog;
     lstrcpynA(search.pattern, text, sizeof search.pattern);
     EnumWindows(&SearchCallback, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first top-level window of the process, in enumeration order, whose
+// title holds `text`.
+HWND FindWindowWithTitlePart(DWORD processId, const char* text) {
+    return SearchProcess(processId, false, text);
+}
+
+// The first dialog of the process, in enumeration order, titled `title`.
+HWND FindDialog(DWORD processId, const char* title) {
+    return SearchProcess(processId, true, title);
 }
 
 // The program is DPI-aware and sees the screen in physical pixels; a
@@ -131,9 +164,8 @@
     Target FindTarget() override {
         m_target = WindowFromPoint(m_pointer);
         if (!IsWindow(m_target)) return Target::None;
-        DWORD processId = 0;
-        GetWindowThreadProcessId(m_target, &processId);
-        return processId == GetCurrentProcessId() ? Target::OwnProcess : Target::Other;
+        m_processId = ProcessOf(m_target);
+        return m_processId == GetCurrentProcessId() ? Target::OwnProcess : Target::Other;
     }
 
     // At the client point; a point on the frame or title bar is negative and
@@ -157,7 +189,7 @@
         HWND found = nullptr;
         switch (part) {
             case Part::Properties:
-                found = FindWindowWithTitlePart(PropertiesTitle);
+                found = FindWindowWithTitlePart(m_processId, PropertiesTitle);
                 break;
             case Part::Page:
                 found = FindWindowExA(Window(Part::Properties), nullptr, DialogClass, "");
@@ -172,7 +204,7 @@
                 found = GetDlgItem(Window(Part::Properties), IDOK);
                 break;
             case Part::AddIr:
-                found = FindWindowA(DialogClass, AddIrTitle);
+                found = FindDialog(m_processId, AddIrTitle);
                 break;
             case Part::Rc56Control:
                 found = GetDlgItem(Window(Part::AddIr), IdRc56Control);
@@ -187,7 +219,7 @@
                 found = GetDlgItem(Window(Part::AddIr), IDOK);
                 break;
             case Part::Define:
-                found = FindWindowA(DialogClass, DefineTitle);
+                found = FindDialog(m_processId, DefineTitle);
                 break;
             case Part::DefineOk:
                 found = GetDlgItem(Window(Part::Define), IDOK);
@@ -249,6 +281,9 @@
     std::wstring m_code;
     POINT m_pointer;
     HWND m_target = nullptr;
+    // The target's process: only its top-level windows are the editor's. 0,
+    // which matches no window, until there is a target.
+    DWORD m_processId = 0;
     std::array<HWND, PartCount> m_windows{};
 };
 
